When `LoadMDM` refuses a damaged mesh cache, it returns 0 but keeps whatever it had already handed over. Some nodes then show the new meshes and others the old ones, soft skins read before the damage stay in the list, and a mesh library can end up half filled. Make loading a mesh cache all or nothing. A refused file should leave the nodes, soft skins and library of the prototype or model as they were, and should not apply model lighting to the materials it read. A file that is accepted should give the same result as today, including for meshes whose node is unknown.

`LoadMDM` attaches things while it is still reading. In the mesh loop, each `zCMesh` is loaded, lit and at once handed to the library, the node state or the prototype node. The soft skin loop does the same with `AddSoftSkin` or `meshSoftSkinList.Append`. Both loops can still return 0 on a later element, and nothing undoes the earlier ones. The comment above the function admits this.

Take a file with meshes for nodes A, B and C in which the third mesh is damaged. Under the present lines A and B receive their new meshes, `LoadMSH` fails for C, that one mesh is released and the function returns 0. The target now shows two meshes from the refused file and whatever C had before.

The soft skins are worse, because they are appended instead of replaced. With three skins of which the second has a node index not below `numNodes`, the first is already in the target's list when the 0 comes back. If the caller then takes the meshes from another source, the new skins probably join that leftover, so the same body could be drawn twice.

Callers make this matter. One call in the model's event code passes a mesh library and ignores the result, so a half-filled library goes unnoticed there. Another treats 0 as a sign to get the meshes some other way, which is only clean if the failed attempt has left no trace.

The cause is that reading and applying are interleaved, although whether the file is good is known only after its last chunk. So I separate the two. The loops fill a holder local to the load, and the target is touched once, just before the final `return 1`. Each `return 0` inside the chunk loop therefore leaves before anything has been applied, without needing cleanup code of its own.

The alternative is to undo on failure: remember each node's previous visual and put it back, and cut the skin list to its old length. That needs three different undo paths, for prototype nodes, for node states with their texture lists, and for the library, and the library's declared interface has `Add` and `Clear` but no way to remove a single pair. Reading the file twice, once to check and once to apply, would avoid the holder, but it doubles the work for every good file to serve the rare bad one.

The holder is a small class in the unnamed namespace, `zCPendingMeshes`. It creates the meshes and skins itself, so each is registered before its `Load` or `LoadMSH` can fail. Its destructor releases what it still holds. That replaces the explicit `Release` calls on the two failure paths, including the one for the element that failed.

References need care, because meshes and skins follow different rules. A node or library that takes a mesh holds a reference of its own, so the one from `new` has to be given up afterwards; the destructor does that for applied and unapplied meshes alike. A skin is handed over together with the reference from `new`, so `ApplyTo` clears the skin list once the target has the skins, and the destructor finds none left to release.

A slot can be null when a mesh names a node the target does not have. Such a mesh must still be read, since the next one starts where it ends. With A, B and C where B is unknown and the file is intact, the present lines set A and C, drop B's mesh and return 1. The new lines do the same, except that B's mesh lives until the load ends instead of being released in the loop.

The slots are untyped pointers, and `model` decides which type each one really has. The same `model` is passed to `ApplyTo`, which uses the same order of tests as today: library if there is a model and a library, then node state, then prototype node. Within the meshes, file order is kept, so if a name occurs twice the later mesh still wins.

`SetModelLighting` moves along with the hand-over. Materials may be shared with other meshes, so changing the ambient and diffuse values of a material for a file that is then refused would be a small leak of the same kind. In `ApplyTo` the call comes before the null test, so a dropped mesh still has its materials lit as it does today. What `LoadMSH` itself may do to materials while reading is outside this change.

The checksum mismatch for a model is not a refusal and must stay that way. It is reported, the soft skins are skipped, and the result can still be 1. The meshes read so far wait in the holder and are applied at the end, so the outcome is the same, but the comment saying that the meshes already set stay is no longer accurate and has to be reworded.

There is a cost in peak memory. Replaced visuals are now let go only after the whole file has been read, so old and new meshes exist side by side for the length of the load. The meshes of one model are probably small enough for this to be acceptable, and the overlap is what allows a refused file to leave the old ones in place.

A test should damage the last mesh of a saved cache and check that the load returns 0 while each node keeps the visual it had, once for a prototype, once for a model and once with a library, whose list must keep its length. A second one should damage a later soft skin and check that the skin list has not grown. An intact file with one unknown node name should still return 1 and dress the other nodes, and a model with a mismatched checksum should still receive its meshes without the skins.

@@ -110,6 +110,82 @@
     zconfig.ChangeDir(zDIR_COMPILED_ANIMS);
     // BinCreate reports success with 0, whereas BinOpen reports it with a value other than 0.
     return file.BinCreate(fileName) == 0;
+}
+
+// What LoadMDM has read from a file but not yet handed over. Damage can show up in any mesh or
+// soft skin, so the whole file is gathered here and the target is changed only after the last
+// chunk. Whatever is still held when the load ends is released.
+class zCPendingMeshes {
+public:
+                    zCPendingMeshes() = default;
+                    ~zCPendingMeshes();
+                    zCPendingMeshes(const zCPendingMeshes&) = delete;
+    zCPendingMeshes& operator=(const zCPendingMeshes&) = delete;
+
+    // Both give an empty object for the caller to fill; it stays owned here.
+    zCMesh*         NewMesh(void* node);                        // node null: the mesh is dropped in the end
+    zCMeshSoftSkin* NewSoftSkin();
+    // Hands everything to the model, or to the prototype if model is null.
+    void            ApplyTo(zCModelPrototype* proto, zCModel* model, zCModelNodeMeshList* meshLib);
+
+private:
+    struct zTNodeMesh {
+        void*       node = nullptr;                             // a slot of LoadMDM
+        zCMesh*     mesh = nullptr;                             // with the reference from new
+    };
+    std::vector<zTNodeMesh> meshes;
+    std::vector<zCMeshSoftSkin*> softSkins;                     // with the reference from new
+};
+
+zCPendingMeshes::~zCPendingMeshes()
+{
+    // Whoever took a mesh holds a reference of its own, so the one from new is given up here
+    // whether the mesh was applied or not.
+    for (const zTNodeMesh& e : meshes)
+        e.mesh->Release();
+    for (zCMeshSoftSkin* skin : softSkins)
+        skin->Release();
+}
+
+zCMesh* zCPendingMeshes::NewMesh(void* node)
+{
+    zCMesh* mesh = new zCMesh;
+    meshes.push_back({ node, mesh });
+    return mesh;
+}
+
+zCMeshSoftSkin* zCPendingMeshes::NewSoftSkin()
+{
+    zCMeshSoftSkin* skin = new zCMeshSoftSkin;
+    softSkins.push_back(skin);
+    return skin;
+}
+
+void zCPendingMeshes::ApplyTo(zCModelPrototype* proto, zCModel* model, zCModelNodeMeshList* meshLib)
+{
+    for (const zTNodeMesh& e : meshes) {
+        zCModelPrototype::SetModelLighting(e.mesh, true);
+        if (!e.node)
+            continue;
+        // model also decided which type of node LoadMDM looked up, so each cast gives back the
+        // type the pointer had there.
+        if (model && meshLib)
+            meshLib->Add(e.node, e.mesh);
+        else if (model)
+            static_cast<zCModelNodeState*>(e.node)->SetNodeVisual(e.mesh, 1);
+        else
+            static_cast<zCModelNode*>(e.node)->SetNodeVisual(e.mesh);
+    }
+    for (zCMeshSoftSkin* skin : softSkins) {
+        zCModelPrototype::SetModelLighting(skin, true);
+        if (model)
+            model->AddSoftSkin(skin);
+        else
+            proto->meshSoftSkinList.Append(skin);
+    }
+    // Unlike a mesh, a skin is handed over together with the reference from new, so the
+    // destructor must not release it.
+    softSkins.clear();
 }
 
 } // namespace
@@ -337,8 +413,9 @@
 }
 
 // Loads into a prototype or into a model, and the model wins if both are given. For a model with
-// meshLib the meshes are collected there instead of being set on the node states. A 0 may come
-// after some meshes were already attached; nothing here takes them back.
+// meshLib the meshes are collected there instead of being set on the node states. The target is
+// changed only once the whole file has been accepted, so after a 0 its nodes, soft skins and
+// library are as they were before the call.
 int zCModelPrototype::LoadMDM(const zTEXT& fileName, zCModelPrototype* proto, zCModel* model,
                               zCModelNodeMeshList* meshLib)
 {
@@ -351,6 +428,8 @@
         return 0;
     // A slot is a prototype node or a node state of the model; null: not found.
     std::vector<void*> slots;
+    // Every return of 0 below leaves the release of what was read so far to its destructor.
+    zCPendingMeshes pending;
     // Upper bound for the node indices in the soft skins, taken from the same target that receives
     // them.
     const int numNodes = model ? model->nodeList.GetNumInArray() : proto->nodeList.GetNumInArray();
@@ -399,21 +478,10 @@
             // end.
             file.BinSeek(file.nextChunk);
             for (void* node : slots) {
-                zCMesh* mesh = new zCMesh;
-                if (!mesh->LoadMSH(file)) {
-                    mesh->Release();
+                // A mesh without a node is read as well, because the next one starts where it
+                // ends.
+                if (!pending.NewMesh(node)->LoadMSH(file))
                     return 0;
-                }
-                SetModelLighting(mesh, true);
-                if (node && model && meshLib)
-                    meshLib->Add(node, mesh);
-                else if (node && model)
-                    static_cast<zCModelNodeState*>(node)->SetNodeVisual(mesh, 1);
-                else if (node)
-                    static_cast<zCModelNode*>(node)->SetNodeVisual(mesh);
-                // Gives up the reference from new, so whoever took the mesh has to hold one of its
-                // own. A mesh without a node ends here.
-                mesh->Release();
             }
             // The meshes have moved the file on beyond this chunk, so nextChunk is set to where
             // the last one ended. The continue avoids the seek below the switch.
@@ -428,7 +496,7 @@
             if (!body.ok)
                 return 0;
             // A model without a base prototype counts as a mismatch. A mismatch is reported but is
-            // no failure: the meshes already set stay, the soft skins are left out and the result
+            // no failure: the meshes are still applied, the soft skins are left out and the result
             // can still be 1.
             if (model && (!model->GetBaseProto() || model->GetBaseProto()->nodeListChecksum != checksum)) {
                 zLOG::Report(zERR_FAULT, zMDL_REPORT_ID,
@@ -437,22 +505,14 @@
                 break;                                          // the rest of the chunk is skipped
             }
             for (int i = 0; i < count; ++i) {
-                zCMeshSoftSkin* skin = new zCMeshSoftSkin;
+                zCMeshSoftSkin* skin = pending.NewSoftSkin();
                 // Node indices are checked against the target before the skin is handed over,
                 // since they would otherwise reach beyond its node list.
                 if (!skin->Load(file) || !skin->NodeIndicesBelow(numNodes)) {
                     zLOG::Report(zERR_WARN, zMDL_REPORT_ID,
                                  "D: MDL: zModelProto(zCModelProto::LoadMDM): damaged soft skin in " + fileName);
-                    skin->Release();
                     return 0;
                 }
-                SetModelLighting(skin, true);
-                // Unlike the meshes above, a skin is not released after it is handed over. The
-                // prototype's list keeps the reference from new.
-                if (model)
-                    model->AddSoftSkin(skin);
-                else
-                    proto->meshSoftSkinList.Append(skin);
             }
             file.nextChunk = file.BinPos();
             continue;
@@ -462,6 +522,8 @@
         }
         file.BinSeek(file.nextChunk);
     }
+    // No chunk was refused: from here on nothing can fail any more.
+    pending.ApplyTo(proto, model, meshLib);
     return 1;
 }
 
